The missing-choice test presses "Далее -->>" with an incomplete choice only while question 2 is on screen, and it ends once it has checked that nothing moved. Two things a pupil meets are therefore left open in that test: the same slip on the first or the tenth question, and what happens once the missing choice is made. Please cover an incomplete choice on questions 1 and 10 as well. In each case, check that completing the choice scores the question once and carries the run on, or ends it with the grade after the tenth.

The missingChoice test takes three values per row: whether an answer is picked, whether an explanation is picked, and how the button is pressed. The position in the run is not one of them. The body calls answerAndNext(true, true) exactly once, so each of the five rows makes its slip on question 2 with 2 points. The expectations are literals to match: score "2", counter "3" and a title naming question 2.

That leaves out the two ends of a run. On question 1 there are no points yet, so a stray point would show against zero. On question 10 a valid press ends the run, so a press with a choice missing must neither end it nor show a grade. A program that tested for the end of the run before testing the choices would pass all five present rows and still fail a pupil there.

The second gap is the recovery. The last check is that checkedCount() equals the number of choices made before the press. This shows that the choices stay checked, but not that they still count. If the refused press had quietly recorded something, or left the window unable to go on, the test would not notice. What matters to the pupil is that adding the forgotten choice and pressing again works as if the box had never appeared.

I add the question number as a fourth data column instead of writing separate tests for the first and last questions. The checks on the box, the score, the counter and the title are the same at each position, so a copy would only repeat them. The existing rows get the value 2 and keep their meaning. The new rows are an empty choice on question 1, an empty choice on question 10, and an answer without an explanation on question 10 with Enter on the button. The full cross product of positions, choices and keys would add run time and little else.

The expected values now follow from the question number. Every earlier question is answered right in both groups at 2 points each, so the score at the slip is 2 * (question - 1), and the counter is question + 1 because it holds the number of the next question. For question 2 this gives 2 and 3, exactly the present literals. For question 1 the loop does not run, and the expectations are 0 and 2. For question 10 they are 18 and 11, with the title still at question 10.

After those checks I pick only in the group that was left empty. Clicking both groups again would hide a choice that had stopped counting, whereas picking just the missing one makes the earlier choice earn its point. The second press uses the mouse in every row, since the key column is about the refused press. In the answer-only row on question 2, the score must go from 2 to 4, the counter from 3 to 4 and the title to question 3, with nothing checked. A question counted twice, or not at all, would miss the 4.

The tenth question needs its own ending. The completed press opens the grade box, so an answer has to be queued before it, and only then: a queued answer that no box takes fails the suite's cleanup. The number of recorded boxes is therefore 2 on question 10 and 1 elsewhere, which also proves that the completed choice does not raise the missing-choice box again. The grade text is read from the last recorded box and must give 20 points and grade 5. I stop there for that row, because the score, counter and title checks that follow describe a run that goes on to another question.

Nothing in the program has to change for this. The comment above the test speaks of question 2 and 2 points, which stops being true, so it has to describe the earlier questions in general and mention the completed choice. The check of the question text and the check of the kept choices stay as they are, and they now apply to the first and tenth questions too.

@@ -437,24 +437,32 @@
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("explanation");
     QTest::addColumn<int>("key"); // how "Далее -->>" is pressed: 0 the mouse, else a key
-    QTest::newRow("neither") << false << false << 0;
-    QTest::newRow("answer only") << true << false << 0;
-    QTest::newRow("explanation only") << false << true << 0;
-    QTest::newRow("neither, Enter on the button") << false << false << int(Qt::Key_Return);
-    QTest::newRow("answer only, Space on the button") << true << false << int(Qt::Key_Space);
-}
-
-// With question 2 on screen and 2 points, an incomplete choice shows the plain message box.
+    QTest::addColumn<int>("question"); // the question on screen at that press
+    QTest::newRow("neither") << false << false << 0 << 2;
+    QTest::newRow("answer only") << true << false << 0 << 2;
+    QTest::newRow("explanation only") << false << true << 0 << 2;
+    QTest::newRow("neither, Enter on the button") << false << false << int(Qt::Key_Return) << 2;
+    QTest::newRow("answer only, Space on the button") << true << false << int(Qt::Key_Space) << 2;
+    QTest::newRow("neither, question 1") << false << false << 0 << 1;
+    QTest::newRow("neither, question 10") << false << false << 0 << 10;
+    QTest::newRow("answer only, question 10, Enter on the button")
+        << true << false << int(Qt::Key_Return) << 10;
+}
+
+// With every question before it answered right, an incomplete choice shows the plain message box.
 // Points, counter, title and question stay as they were, and the choices already made stay
-// checked.
+// checked. Once the missing choice is added, the question is scored once and the run goes on.
 void TestTestirovanie::missingChoice() {
     QFETCH(bool, answer);
     QFETCH(bool, explanation);
     QFETCH(int, key);
+    QFETCH(int, question);
     bank->addStandardQuestions(10);
     ProgramFixture program;
     startRun();
-    answerAndNext(true, true); // question 2 on screen, 2 points
+    for (int q = 1; q < question; ++q)
+        answerAndNext(true, true);
+    const int points = 2 * (question - 1);
     const QString shown = testi->DBText1->text();
     if (answer)
         pick(answers(), true);
@@ -473,11 +481,31 @@
     QCOMPARE(box.title, toolkit::applicationTitle());
     QCOMPARE(box.text, kNoChoice);
     QCOMPARE(box.buttons, (std::vector<QString>{QStringLiteral("OK")}));
-    QCOMPARE(score(), QStringLiteral("2"));
-    QCOMPARE(counter(), QStringLiteral("3"));
-    QCOMPARE(testi->windowTitle(), QStringLiteral("Тестирование. Вопрос 2 из 10"));
+    QCOMPARE(score(), QString::number(points));
+    QCOMPARE(counter(), QString::number(question + 1));
+    QCOMPARE(testi->windowTitle(), QStringLiteral("Тестирование. Вопрос %1 из 10").arg(question));
     QCOMPARE(testi->DBText1->text(), shown);
     QCOMPARE(checkedCount(), int(answer) + int(explanation));
+
+    // Only the missing choice is added: the one made before the box must still count.
+    if (!answer)
+        pick(answers(), true);
+    if (!explanation)
+        pick(explanations(), true);
+    const bool last = question == 10;
+    if (last)
+        toolkit::seam::pushAnswer(ModalResult::Yes);
+    pressNext();
+    QCOMPARE(toolkit::seam::shown().size(), size_t(last ? 2 : 1));
+    if (last) {
+        QCOMPARE(toolkit::seam::shown().back().text, gradeMessage(points + 2, "5"));
+        return;
+    }
+    QCOMPARE(score(), QString::number(points + 2));
+    QCOMPARE(counter(), QString::number(question + 2));
+    QCOMPARE(testi->windowTitle(),
+             QStringLiteral("Тестирование. Вопрос %1 из 10").arg(question + 1));
+    QCOMPARE(checkedCount(), 0);
 }
 
 // A window closed at question 5, with choices made, does not carry into the next draw. The new run
